The mission list benchmark measures only how fast the full list fills. The list is also meant to sort by any column and to filter down to calls with findings at once, for hundreds of thousands of calls, yet neither is measured. The mission it uses could not show it either: each call has the same target and the same length. Please measure sorting by a text column, sorting by a number column, and switching the findings filter, each against a fair floor and with a check of the result. The list benchmarks should share one mission with varied calls.

The opening comment promises one measurement for the list: listing as many calls as a mission lists, against as many rows of a plain model. That covers filling the list. The class behind it, `MissionCallList`, promises more in its header: it sorts and filters itself by an order worked out once per change, so that hundreds of thousands of calls are listed at once. Sorting by a heading and switching the findings filter are what a user does once the list is there, and no pair here would notice if either became slow.

Part of the cause is the view that `ListView` makes. It calls `sortByColumn(0, Qt::AscendingOrder)`, and column 0 is the file column. The mission stands in one script, so all rows are alike in that column and the order is simply that of the calls. No comparison of targets or numbers is ever needed.

The other part is the mission itself. The present loop writes the same line `MostCallsPerMission` times: target `jeep1`, length 20, all 37 items. Sorting that by target or length means comparing equal values, and a stable order leaves the rows where they were. A benchmark built on it would report a flattering number, and a check of the order would pass even if the list never sorted at all.

So the data has to change first. I keep a single mission for all the list benchmarks instead of adding a second one beside it. A listed call takes about 1.4 KB, which makes the 250,000 calls some 350 MB, and the mission is held in a static for the whole run. Holding two would double that for no gain. The price is that the filling benchmark now reads varied rows too, so its figures are not strictly comparable with earlier ones. Its check still holds, since commented calls and calls with a short list are listed like any other.

Each call gets a number, `i * 7919 % MostCallsPerMission`. 7919 is prime and does not divide 250,000, so each number from 0 to 249,999 comes exactly once, in an order unlike that of the lines. The target is `jeep` followed by 250,000 plus the number, which always has six digits. The length is 10 plus the number modulo 90, which always has two. With a fixed width, comparing the values as plain text gives the same order as comparing their numbers, whatever rules the user's language applies to digits, and that keeps the check simple.

For example, under the present lines the calls with `i` equal to 1, 2 and 33 all have target `jeep1` and length 20. Under the new ones, call 1 has `jeep257919` and length 99, call 2 has `jeep265838` and length 98, and call 33 has `jeep261327` and length 87. Sorted by target, call 33 must stand somewhere between calls 1 and 2. Sorted by length, the three must come in the order 33, 2, 1. A list that ignores the sort fails both.

The filter needs calls on both sides. One call in four is now commented out; such a call has no values and therefore no findings, so the filter drops it. Another one in four lacks its last item, and a list that does not hold 37 items gets a hint, so the filter keeps it. The remaining half may or may not have findings, depending on how the overview judges a length against the intervals, and I do not want the benchmark to hard-code that judgement.

For that reason the expected count comes from the file as it was read. `CallsWithFindings` counts calls that are unreadable or whose `FindingCounts` hold an error or a hint, which is the rule the header gives for `ShowOnlyFindings`. The benchmark compares that count with the rows listed. If the overview's findings change later, the expectation follows them, and only a filter that disagrees with the findings is flagged.

The floor for sorting should be the least work that any implementation has to do. Sorting bare integers would be too little, because the list sorts texts in the user's order and numbers by value. I make one key per call inside the timed loop, a `QCollatorSortKey` for the target or a `double` for the length, sort row numbers by those keys, and then show as many plain rows in the same kind of view. `std::stable_sort` is the right algorithm here, since rows alike in a column must keep their file order, and lengths repeat a lot with only 90 different values.

Commented calls have empty values, so their length is an empty string. `std::stod` throws on that, whereas `std::strtod` returns 0, which is good enough for a floor. The order check skips every call that is not readable, because where the list puts rows without a value is its own decision and not something a speed benchmark should fix.

Both sides turn the order on each iteration, as repeated clicks on a heading do. That way no iteration asks for an order the rows already have. After the loop the project side sorts once more in ascending order and then checks the rows, so the check does not depend on whether the number of iterations was odd or even. `InOrder` compares the row count first, so a mission that could not be read is reported as an error before any call is looked up by its index.

For the filter, one iteration switches it on and off again. Measuring only one direction would leave the second iteration with nothing to change. The floor shows the same two row counts in the plain model, so both sides make the view lay out equally many rows. The current index is set to the first row on both sides, just as the existing floor loop already does.

I give text and number sorting separate pairs. A text sort probably spends most of its time on collation, so in a combined figure a slow number sort could hide behind it. The targets are 3.0 for both sorts and 2.0 for the filter, which resembles filling the list. These are limits I chose by judgement, and they still have to be checked against a real report on the reference machine before anyone relies on them.

The checks that matter are the ones inside the benchmarks themselves: readable rows in ascending order of the sorted field, no row lost by sorting, and exactly as many rows left by the filter as there are calls with findings. Each of them ends in `SkipWithError`, the way a failed result is already reported here, so a fast but wrong list does not pass as a good measurement. Nothing outside the benchmarks is affected.

@@ -1,18 +1,27 @@
 // Reading a large mission against its floor: reading the same file's bytes
 // and finding every "exec" in them with std::string::find. Listing as many
 // calls as a mission lists, against as many rows of a plain model in the
-// same view. Finding a script's chain of calls, against reading its calls.
+// same view; sorting that list by a column, against sorting the column's
+// values alone, and filtering it, against plain rows again. Finding a
+// script's chain of calls, against reading its calls.
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QCollator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "bench/floor_pairs.h"
 #include "bench/large_mission.h"
+#include "core/line/parameter_table.h"
 #include "core/mission/call_chain.h"
 #include "ui/mission/mission_call_list.h"
 #include "ui/mission/mission_files.h"
@@ -48,16 +57,26 @@
     return found;
 }
 
-// A mission of as many calls as it lists, read once, in one script.
+// A mission of as many calls as it lists, read once, in one script. Their
+// targets all differ and come in another order than the calls; many share a
+// length. One call in four is commented out, which the filter drops, and one
+// in four is an item short, which it keeps. Targets are written at one width,
+// and so are lengths: as texts they have the order of their numbers.
 const std::vector<ui::MissionFile>& ListedMission() {
     static const std::vector<ui::MissionFile> files = [] {
         QTemporaryDir folder;
         const QString path = folder.filePath("kamera.sqs");
         {
             std::ofstream script(path.toStdString(), std::ios::binary);
-            for (std::size_t i = 0; i < MostCallsPerMission; ++i)
-                script << "[jeep1,35,1.5,-30,20,0,8,0,3,15,20,3,0,5,15,-15,20,15,25,20,0,20,25,0,0.5,25,30,0.5,1.2,20,"
-                          "30,0.700,0.300,0,0,0.300,1.000] exec \"Tolvane3.sqs\"\n";
+            for (std::size_t i = 0; i < MostCallsPerMission; ++i) {
+                // 7919 has no factor in common with the most calls: each number comes once.
+                const std::size_t number = i * 7919 % MostCallsPerMission;
+                script << (i % 4 == 0 ? "; " : "") << "[jeep" << MostCallsPerMission + number << ",35,1.5,-30,"
+                       << 10 + number % 90
+                       << ",0,8,0,3,15,20,3,0,5,15,-15,20,15,25,20,0,20,25,0,0.5,25,30,0.5,1.2,20,"
+                          "30,0.700,0.300,0,0,0.300"
+                       << (i % 4 == 1 ? "" : ",1.000") << "] exec \"Tolvane3.sqs\"\n";
+            }
         }
         return std::vector<ui::MissionFile>{ui::ReadMissionFile(path, folder.path())};
     }();
@@ -114,6 +133,91 @@
     return view;
 }
 
+Qt::SortOrder Turned(Qt::SortOrder order) {
+    return order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The calls' targets as keys in the user's order.
+std::vector<QCollatorSortKey> TargetKeys(const std::vector<MissionCall>& calls) {
+    const QCollator collator;
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(calls.size());
+    for (const MissionCall& call : calls)
+        keys.push_back(collator.sortKey(QString::fromStdString(call.values[TargetIndex])));
+    return keys;
+}
+
+// The calls' lengths; 0 for a commented call, which has no values.
+std::vector<double> LengthKeys(const std::vector<MissionCall>& calls) {
+    std::vector<double> keys;
+    keys.reserve(calls.size());
+    for (const MissionCall& call : calls) keys.push_back(std::strtod(call.values[DurationIndex].c_str(), nullptr));
+    return keys;
+}
+
+// Whether every call is listed, the readable ones by their field `field`, ascending.
+bool InOrder(const ui::MissionCallList& list, const std::vector<MissionCall>& calls, int field) {
+    if (list.rowCount() != static_cast<int>(calls.size())) return false;
+    const std::string* before = nullptr;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const MissionCall& call = calls[static_cast<std::size_t>(list.PlaceOf(row).call)];
+        if (call.state != CallState::Readable) continue;
+        const std::string& value = call.values[field];
+        if (before && value < *before) return false;
+        before = &value;
+    }
+    return true;
+}
+
+// The list sorted by `column`, which shows the field `field`: the order
+// turned each time, as clicks on the column's heading turn it.
+void SortList(benchmark::State& state, int column, int field) {
+    const std::vector<ui::MissionFile>& files = ListedMission();
+    ui::MissionCallList list(QBrush(), nullptr);
+    list.SetFiles(files);
+    const std::unique_ptr<QTreeView> view = ListView(&list);
+    Qt::SortOrder order = Qt::DescendingOrder;
+    for (auto _ : state) {
+        order = Turned(order);
+        view->sortByColumn(column, order);
+        QApplication::processEvents();
+    }
+    view->sortByColumn(column, Qt::AscendingOrder);
+    if (!InOrder(list, files[0].text.calls, field)) state.SkipWithError("not every call in the column's order");
+}
+
+// The least such a sort costs: a key made once per call, the rows sorted by
+// their keys, rows alike keeping their order, and as many plain rows shown.
+template <typename KeysOf>
+void SortByKeys(benchmark::State& state, KeysOf keysOf) {
+    const std::vector<MissionCall>& calls = ListedMission()[0].text.calls;
+    PlainRows rows;
+    const std::unique_ptr<QTreeView> view = ListView(&rows);
+    Qt::SortOrder order = Qt::DescendingOrder;
+    for (auto _ : state) {
+        order = Turned(order);
+        const auto keys = keysOf(calls);
+        std::vector<std::uint32_t> sorted(keys.size());
+        std::iota(sorted.begin(), sorted.end(), 0u);
+        std::stable_sort(sorted.begin(), sorted.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return order == Qt::AscendingOrder ? keys[a] < keys[b] : keys[b] < keys[a];
+        });
+        benchmark::DoNotOptimize(sorted.data());
+        rows.Show(static_cast<int>(sorted.size()));
+        QApplication::processEvents();
+    }
+}
+
+// How many calls of the file the filter "nur mit Befunden" is to keep.
+int CallsWithFindings(const ui::MissionFile& file) {
+    int kept = 0;
+    for (std::size_t i = 0; i < file.text.calls.size(); ++i) {
+        const ui::FindingCounts& counts = file.findings[i];
+        if (file.text.calls[i].state == CallState::Unreadable || counts.Errors() + counts.Hints() > 0) ++kept;
+    }
+    return kept;
+}
+
 }  // namespace
 
 void RegisterMissionBenchmarks() {
@@ -137,6 +241,47 @@
                 rows.Show(static_cast<int>(MostCallsPerMission));
                 view->setCurrentIndex(rows.index(0, 0));
                 QApplication::processEvents();
+            }
+        });
+
+    RegisterPair(
+        "MissionSortByText", {3.0},
+        [](benchmark::State& state) { SortList(state, ui::MissionCallList::TargetColumn, TargetIndex); },
+        [](benchmark::State& state) { SortByKeys(state, TargetKeys); });
+
+    RegisterPair(
+        "MissionSortByNumber", {3.0},
+        [](benchmark::State& state) { SortList(state, ui::MissionCallList::LengthColumn, DurationIndex); },
+        [](benchmark::State& state) { SortByKeys(state, LengthKeys); });
+
+    // The filter switched on and off again.
+    RegisterPair(
+        "MissionFilter", {2.0},
+        [](benchmark::State& state) {
+            const std::vector<ui::MissionFile>& files = ListedMission();
+            ui::MissionCallList list(QBrush(), nullptr);
+            list.SetFiles(files);
+            const std::unique_ptr<QTreeView> view = ListView(&list);
+            for (auto _ : state) {
+                for (const bool only : {true, false}) {
+                    list.ShowOnlyFindings(only);
+                    view->setCurrentIndex(list.index(0, 0));
+                    QApplication::processEvents();
+                }
+            }
+            list.ShowOnlyFindings(true);
+            if (list.rowCount() != CallsWithFindings(files[0])) state.SkipWithError("not the calls with findings");
+        },
+        [](benchmark::State& state) {
+            const int kept = CallsWithFindings(ListedMission()[0]);
+            PlainRows rows;
+            const std::unique_ptr<QTreeView> view = ListView(&rows);
+            for (auto _ : state) {
+                for (const bool only : {true, false}) {
+                    rows.Show(only ? kept : static_cast<int>(MostCallsPerMission));
+                    view->setCurrentIndex(rows.index(0, 0));
+                    QApplication::processEvents();
+                }
             }
         });
 
